When a routing network is saved, a cell's box does not always fit its nodes. In cells from version 4 or 5 sections, nodes outside the stored box do not keep their place. After a datum change, one non-finite coordinate can spoil the box for the whole cell. The saved box should cover the cell's finite positions, growing if necessary, so that usable nodes keep their place.

Registros_Celda_V6 chooses a box for each cell and then quantises the node positions against it. When the datum has changed, it seeds the box with the first node and widens it with std::min and std::max. Otherwise it takes Min_X, Min_Y, Max_X and Max_Y as they stand, even when version_ is below '6' and the steps are about to be computed from the float positions. Neither path asks whether the box can really represent those positions.

The first weakness concerns old sections whose datum has not changed. Take a stored longitude range of 10 to 11 and a node at 11.1. The box stays at 10 to 11, so no step can express 11.1. Cuantiza probably clamps to the nearest edge, which would bring the node back at 11, a tenth of a degree away, with no error. If the box grows to 10 to 11.1 instead, the node lands on its maximum. When all the positions already lie inside the stored box, std::min and std::max leave that box as it is, so such cells are saved as they are today.

The second weakness concerns converted networks. Suppose the longitudes are NaN, 2.0 and 2.5. The present code puts NaN in caja[0] and caja[2], and since every comparison with NaN is false, both stay NaN through the loop, so the two good nodes have no usable range. An infinite longitude in a later node does similar damage by stretching one side to infinity. If non-finite values are passed over, the range becomes 2.0 to 2.5. The bad coordinate still needs some step, and Cuantiza probably gives it the first one, but the harm stays with that node.

I prefer one helper for both cases, because they differ only in the starting point: an old cell grows its stored box, while a converted cell must discard the old one and start from its first finite value. Working axis by axis matters, since a node may have a bad longitude and a good latitude. If an axis of a converted cell has no finite value at all, something still has to be written, so I convert the old corners first and let the positions replace them. That also keeps today's result for a converted cell without nodes or without coordinates. Rejecting the save would be harsher than one bad node deserves, and refusing to widen the box would keep moving nodes silently.

Widening has a cost: the steps become coarser in proportion to the box, so a finite but far-off position reduces the precision of its whole cell. I accept that, because the alternative is storing a position known to be wrong. Version 6 cells without a datum change must keep both their box and their steps, so the adjustment depends on cuantiza. Tests should pin down the 11.1 case, a converted cell with NaN first and another with infinity later, an axis without finite values, and an unchanged box when every node fits.

@@ -43,6 +43,22 @@
 bool Falla(DString& error, const char* texto) {
   error = texto;
   return false;
+}
+
+// Fits a box (minimum x, minimum y, maximum x, maximum y) to the node positions: it grows to take
+// them in or, with `desde_cero`, is replaced by the smallest one that holds them. Coordinates that
+// are not finite are passed over, and an axis without any finite one keeps its range.
+void Ajusta_Caja(float caja[4], const float* coordenadas, int32_t nodos, bool desde_cero) {
+  for (int eje = 0; eje < 2; ++eje) {
+    bool empezada = !desde_cero;
+    for (int32_t i = 0; i < nodos; ++i) {
+      const float v = coordenadas[2 * size_t(i) + size_t(eje)];
+      if (!std::isfinite(v)) continue;
+      caja[eje] = empezada ? std::min(caja[eje], v) : v;
+      caja[eje + 2] = empezada ? std::max(caja[eje + 2], v) : v;
+      empezada = true;
+    }
+  }
 }
 
 }  // namespace
@@ -378,25 +394,15 @@
   // to another are written in that one, the datum the map is written in, as
   // steps of a box of their own.
   const bool convertida = datum_fichero_ >= 0 && datum_memoria_ >= 0 && datum_fichero_ != datum_memoria_;
-  if (convertida && coordenadas && c.Num_Nodos() > 0) {
-    // The box starts at the first node and grows to take in the others. With a single node it has
-    // no width, so the node gets step 1 and decodes to the minimum, its exact position.
-    caja[0] = caja[2] = coordenadas[0];
-    caja[1] = caja[3] = coordenadas[1];
-    for (int32_t i = 1; i < c.Num_Nodos(); ++i) {
-      caja[0] = std::min(caja[0], coordenadas[2 * size_t(i)]);
-      caja[2] = std::max(caja[2], coordenadas[2 * size_t(i)]);
-      caja[1] = std::min(caja[1], coordenadas[2 * size_t(i) + 1]);
-      caja[3] = std::max(caja[3], coordenadas[2 * size_t(i) + 1]);
-    }
-  } else if (convertida) {
-    // With no positions to build a box from, the old box is carried over by converting its minimum
-    // and maximum corners as two points.
-    Convierte_Coordenadas(caja, 2, datum_fichero_, datum_memoria_);  // its two corners
-  }
+  // The old box is carried over by converting its minimum and maximum corners as two points. It
+  // remains only where there are no positions to build a box from.
+  if (convertida) Convierte_Coordenadas(caja, 2, datum_fichero_, datum_memoria_);
   // Records converted from old sections have no quantised coordinates: they
   // are quantised from the node positions against the cell's box.
   const bool cuantiza = (version_ < '6' || convertida) && coordenadas;
+  // The box must hold the positions, or the nodes outside it would be moved to its edge. A
+  // converted cell with a single node gets a box without width, whose minimum is the node itself.
+  if (cuantiza) Ajusta_Caja(caja, coordenadas, c.Num_Nodos(), convertida);
   salida.clear();
   for (int32_t i = 0; i < c.Num_Nodos(); ++i) {
     const TNodoRed* n = tabla[i];
